The mask operation tests check growing, shrinking and edge smoothing against their definitions, but filling pinholes and finding the ink bounds have no check there. A filling that treats paper pixels touching at a corner as one piece, or one that is off by one at the size limit, would go unnoticed. So would bounds that miss the last row or column of ink. Please cover both operations against what the header promises, including paper at the image edge, pieces exactly at the limit, a single ink pixel, a mask without ink and an empty mask.

The comment at the top of these tests states their purpose: they hold the mask operations of the line-drawing cleaning to their definitions, pixel by pixel. It then names the disk, the treatment of the image edge and the edge smoothing. `MaskOps.h` also declares `FillPinholes` and `InkBounds`, and both have definitions precise enough to test in the same way. Neither is exercised here, so a mistake in either one passes these tests.

`FillPinholes` promises that every 4-connected piece of paper smaller than `minPixels` becomes ink. Two details of that sentence are easy to get wrong: the connectivity and the strict comparison. If pieces were joined across corners, small holes would merge into larger ones and survive. If the comparison included the limit, areas that are just large enough to colour would disappear. I want each mistake to fail a test.

The closest match to the existing style is a slow, obvious reference that is compared with the real function on random masks. For pinholes the reference needs the size of the piece that each pixel belongs to. I therefore add `PaperPieceSizes`, which returns one number per pixel: 0 for ink, and the pixel count of its 4-connected piece for paper. It grows each piece through a plain list of pixel indices and writes the final count back once the piece is complete. While a piece is growing, its pixels hold 1, which is enough to mark them as reached.

That representation keeps the expectation short. After filling, a pixel must be ink exactly when its size is below `minPixels`. Ink has size 0, and since the limits I use start at 1, original ink always satisfies the condition and must stay ink. Paper satisfies it only when its piece is too small. With a limit of 1 no paper piece qualifies, so the same comparison also requires that the mask is unchanged. The other limits are 2, 5 and 12, each combined with ink shares of 0.3, 0.5 and 0.8, so that the masks range from mostly open paper to mostly isolated holes.

The image edge needs no special rule. The header says every piece, so a sliver at the border counts by the pixels it has inside the image, and the reference simply does not step outside. On a mask of 37 by 23 pixels there is plenty of border for random pieces to touch. I still compare the size of the filled data with the reference first, so that the loop over pixels cannot read past the end of a wrongly resized result.

Random masks cover a lot, but a failure on them is harder to read, and the reference itself could share a misunderstanding about connectivity. So I also want a small case worked out by hand. It is an ink mask of 6 by 4 pixels with paper at (1, 1) and (2, 2), which touch only at a corner, and at (4, 1) and (4, 2), which share a side. With a limit of 2, the first two are separate pieces of one pixel and become ink, while the other two form one piece of exactly two pixels and stay paper. Corner joining would leave the first pair open, and an inclusive limit would close the second pair. Under the present tests both faults go unnoticed, because nothing there runs this input; the new test fails for either one.

For `InkBounds` I considered random masks again, but dense random ink almost always reaches all four sides, so most of those masks would expect the full image and prove little. Very sparse masks would sometimes hold no ink and need a branch for that. Placing two ink pixels at every pair of positions on a mask of 5 by 4 pixels is both smaller and complete. It includes the pairs where both positions are the same, which gives the single-pixel rectangle, and it reaches every corner of the image.

The expected values follow directly from the two indices. For positions 7 and 13 the pixels are (2, 1) and (3, 2), so left is 2, top is 1, right is 3 and bottom is 2. For 4 and 15 they are (4, 0) and (0, 3), and the rectangle must span the whole mask, with right at 4 and bottom at 3. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so they match the largest pixel coordinates without any adjustment. A width that is one too small shows up at once. I compare the four sides as integers, because a failure then prints a readable number along with the pair of positions.

The header also says that the bounds are empty when there is no ink. I check that on an all-paper mask of 9 by 7 pixels, and on the default `Plane` in the test that already passes empty masks to `Dilate`, `Erode` and `SmoothEdges`. `FillPinholes` belongs in that same test: a mask without pixels has no piece of paper, so its data must still be empty afterwards.

Apart from that, only small things have to follow. `std::min` and `std::max` need `<algorithm>`, and the piece sizes need `<vector>` included directly. The opening comment also gets a sentence on the two operations, since the bounds test uses pairs of pixels on a small mask rather than random ink. The existing expectations for empty masks remain as they are.

@@ -1,12 +1,16 @@
 // The mask operations of the line-drawing cleaning against their definitions, pixel by pixel,
 // on random masks with the image edge close by: a disk of a fractional radius, the edge neither
 // ink (growing) nor paper (shrinking), the edge smoothing as two rounded box passes.
+// The pinhole filling goes by the size of each 4-connected piece of paper; the ink bounds are
+// checked for every pair of ink pixels on a small mask.
 #include "import/MaskOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace pinxel {
 
@@ -31,6 +35,30 @@
         return true;
     }
   return false;
+}
+
+// For every pixel the size of the 4-connected piece of paper it belongs to; 0 for ink.
+std::vector<int> PaperPieceSizes(const Plane& mask) {
+  const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::vector<int> sizes(mask.data.size(), 0);
+  for (int start = 0; start < int(sizes.size()); ++start) {
+    if (mask.data[start] || sizes[start]) continue;
+    std::vector<int> piece = {start};
+    sizes[start] = 1;  // reached; the real size follows once the piece is complete
+    for (size_t next = 0; next < piece.size(); ++next) {
+      const int x = piece[next] % mask.width, y = piece[next] / mask.width;
+      for (const auto& step : steps) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (nx < 0 || ny < 0 || nx >= mask.width || ny >= mask.height) continue;
+        const int neighbour = ny * mask.width + nx;
+        if (mask.data[neighbour] || sizes[neighbour]) continue;
+        sizes[neighbour] = 1;
+        piece.push_back(neighbour);
+      }
+    }
+    for (const int pixel : piece) sizes[pixel] = int(piece.size());
+  }
+  return sizes;
 }
 
 // A box mean of +-radius along one axis, outside the image 0, rounded to the nearest whole value.
@@ -77,16 +105,54 @@
   }
 }
 
+TEST(MaskOps, FillPinholesInksEveryPieceOfPaperBelowTheLimit) {
+  for (const int minPixels : {1, 2, 5, 12})
+    for (const double share : {0.3, 0.5, 0.8}) {
+      const Plane mask = RandomMask(37, 23, share, unsigned(minPixels * 100 + share * 10));
+      const std::vector<int> sizes = PaperPieceSizes(mask);
+      Plane filled = mask;
+      FillPinholes(filled, minPixels);
+      ASSERT_EQ(filled.data.size(), sizes.size());
+      for (size_t i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(filled.data[i], sizes[i] < minPixels ? 1 : 0) << minPixels << " at pixel " << i;
+    }
+}
+
+TEST(MaskOps, FillPinholesJoinsPaperBySidesOnly) {
+  Plane mask(6, 4, 1), expected(6, 4, 1);
+  mask.at(1, 1) = mask.at(2, 2) = 0;  // touch at a corner: two pieces of one pixel
+  mask.at(4, 1) = mask.at(4, 2) = 0;  // share a side: one piece of two pixels
+  expected.at(4, 1) = expected.at(4, 2) = 0;
+  FillPinholes(mask, 2);
+  EXPECT_EQ(mask.data, expected.data);
+}
+
 TEST(MaskOps, EmptyMasksAndRadiiBelowOneChangeNothing) {
   const Plane none;
   EXPECT_TRUE(Dilate(none, 3).data.empty());
   EXPECT_TRUE(Erode(none, 3).data.empty());
   Plane empty;
+  EXPECT_TRUE(InkBounds(none).isEmpty());
   SmoothEdges(empty, 2);
+  FillPinholes(empty, 2);
   EXPECT_TRUE(empty.data.empty());
   const Plane mask = RandomMask(9, 7, 0.5, 1);
   EXPECT_EQ(Dilate(mask, 0.9).data, mask.data);
   EXPECT_EQ(Erode(mask, 0.9).data, mask.data);
 }
 
+TEST(MaskOps, InkBoundsIsTheSmallestRectangleAroundAllInk) {
+  EXPECT_TRUE(InkBounds(Plane(9, 7)).isEmpty());
+  for (int a = 0; a < 20; ++a)
+    for (int b = 0; b < 20; ++b) {
+      Plane mask(5, 4);
+      mask.data[a] = mask.data[b] = 1;
+      const QRect bounds = InkBounds(mask);
+      ASSERT_EQ(bounds.left(), std::min(a % 5, b % 5)) << a << " and " << b;
+      ASSERT_EQ(bounds.right(), std::max(a % 5, b % 5)) << a << " and " << b;
+      ASSERT_EQ(bounds.top(), std::min(a / 5, b / 5)) << a << " and " << b;
+      ASSERT_EQ(bounds.bottom(), std::max(a / 5, b / 5)) << a << " and " << b;
+    }
+}
+
 }  // namespace pinxel
